The pier posts, the chests and the rocks look freshly made although they sit in the sea. A post is one plain brown gradient from its foot to the deck, chests show bare wood, and rocks differ only in outline. Please add visible sea growth to these three: algae and barnacles on the posts and chests, moss and barnacles on the rocks. It should vary between posts, chest tiers and rock seeds, yet be identical for identical arguments. Outer dimensions must stay as they are. More vertices per mesh are fine.

The pier posts come from a single loop that draws one `Rect` per post, from y = -5.0 to 0.75, shaded from `Shade(post, 0.6f)` up to `post`. Nothing on a post shows where the wet part begins, and the four posts are exact copies of each other apart from their x. That is the plainest case of the problem, because the long lower part of each post has no detail at all.

Rocks have a related weakness. The comment on `Wobble` promises that no two rocks look alike, but `Rock` uses the seed only for the nine corner radii. The surface is always one `Fan` from the same light grey to the same dark grey, so two rocks of similar size differ by small bumps along the rim. Chests are a clean box under a clean lid, in the `wood` and `trim` colours of their entry.

All three need the same kind of detail, so I want shared helpers next to `Wobble` rather than three sets of hand-placed shapes. One helper, `Algae`, draws a band that ends in hanging fronds. The other, `Barnacles`, scatters small shells over a rectangle. Moss on a rock has to follow that rock's own outline, and no other mesh needs that, so it stays inside `Rock`.

The main constraint is the silhouette. `GameSea.cpp` passes the chest mesh to `FishBody` together with a factor of 0.45, and that function probably sizes a collider from the mesh bounds, though this still has to be checked. If growth stuck out of a chest or a rock, it could change how things collide or how large they count as being. I therefore keep every new vertex inside the shape it grows on, which makes the question harmless either way.

For `Barnacles` this means that the centres stay one full `radius` away from the edges of the rectangle, while the shells themselves are between 60 and just under 100 percent of that radius. A shell can then never cross the edge. `Algae` stays between `left` and `right`, and its fronds end at most `drop` below `top`. Both guarantees hold because `Wobble` returns values from 0 to 0.999.

The second constraint is that the same arguments must give the same mesh, which the comment at the top of the file states. A random generator would break that, so every varying number comes from `Wobble`. Each post gets its own seed, counted up from 21, a chest uses its `tier`, and a rock uses the seed that it already receives. No signature changes, so the calls in `GameWorld.cpp` and `GameSea.cpp` compile as they are.

Sharing one seed between several features needs some care with the index argument. If a barnacle reused the index of a rock corner, its position would follow the shape of that corner. The corners use 0 to 8, so the moss takes `kCorners + i`, the number of shells takes `2 * kCorners`, and `Barnacles` counts from 100. The fronds of a post or chest use 0 to 2, which are free there because neither of those meshes calls `Wobble` for anything else.

Take the post at x = -8.7. Today it is four vertices spanning x from -8.85 to -8.55. With the growth, an algae band covers the full width from y = 0 down to -0.21, and three fronds, each 0.1 wide, hang from it. A wobble of 0.5 puts a frond's tip at y = -0.525, and no tip goes below -0.7. Six barnacles follow between y = -2.2 and -0.75, so they never lie on top of the algae. The post still spans the same x and y range.

The top of the algae sits at y = 0 because the braces, which their comment places above the water line, start at y = 0.1. The surface is therefore probably at 0. Drawing the growth inside the post loop also keeps the list of x values in one place. The order still works, since each post is finished before its growth is added and the braces come after all the posts.

For the rock, take a size of (2, 1) and a wobble of 0.5 everywhere. Today the mesh is a hub at (-0.2, 0.15) with nine rim corners, ten vertices in all. Corner 2 lies at about (0.15, 0.43). With moss, its inner partner moves 42.5 percent of the way to the hub, to about (0.00, 0.31), and the strip between outer and inner points turns green. Three barnacles of radius 0.024 are added at the lower right, and the mesh ends up with 60 vertices.

The moss runs from corner 1 to corner 4, which are the corners with a positive y, and tapers at both ends. Each inner point lies on the line from its corner to the hub, so every piece of moss lies within a triangle that the fan has already filled. That is simpler than clipping a separate shape to an irregular outline, and it holds for any corner radii. It is also the reason why the hub becomes a named local, since the fan and the moss must use the same point.

Rock barnacles need a rectangle that lies inside even the smallest possible outline. With every radius at its minimum of 0.75, the nearest rim edge is about 0.35 of the size from the middle, measured in fractions of `size`. The far corner of the rectangle, at (0.25, -0.2), is about 0.32 away, so it fits. The shell radius is 3 percent of the smaller side, which keeps shells round on flat rocks.

On the chest I add the growth right after the lid and before the trim. The band that covers the seam then also covers the top of the algae, which makes the algae look as if it grows out from under the lid. The barnacles sit at the lower left, between the left strap and the middle. Both patches are small, because the `wood` and `trim` colours probably tell the player which tier a chest is.

Tests should pin down three things. Two calls with equal arguments must return equal vertices and colours, and every mesh must pass `Validate`. The bounds of the pier, of a chest for each tier and of a rock for a range of seeds and sizes must match those of the plain shapes, which for a rock means the box around its nine corners. A check that two rock seeds give different moss depths would also be useful, since that variation is part of what is wanted.

@@ -2,9 +2,10 @@
  * Builds the meshes from hard-coded outlines, sizes and colours. Each mesh function fills its own
  * MeshBuilder with coloured shapes and returns what Finish makes of it under a name, so calls
  * share no state and the same arguments give the same mesh. Details are added after the parts they
- * sit on, so keep that order when inserting shapes. Rock and Weed vary through Wobble, which
- * depends only on its arguments. Rod alone goes on working after Finish, because its blend shapes
- * need the finished vertices.
+ * sit on, so keep that order when inserting shapes. Rock, Weed and the sea growth on rocks, pier
+ * posts and chests vary through Wobble, which depends only on its arguments. Sea growth stays
+ * inside the shape it grows on, so it never changes a mesh's bounds. Rod alone goes on working
+ * after Finish, because its blend shapes need the finished vertices.
  */
 #include "content/WorldMeshes.h"
 
@@ -23,7 +24,7 @@
 // 0.429. Alpha is kept.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-// A small deterministic wobble so no two rocks or weeds look alike.
+// A small deterministic wobble so no two rocks, weeds or patches of sea growth look alike.
 float Wobble(unsigned seed, int i) {
   // Unsigned arithmetic wraps on overflow by definition, so large seeds are fine and a given pair
   // always hashes to the same value.
@@ -35,6 +36,39 @@
   return static_cast<float>(x % 1000u) / 1000.0f;
 }
 
+// Algae hanging from the line y = `top` between `left` and `right`: a solid band that ends in
+// pointed fronds. No frond reaches more than `drop` below the line.
+void Algae(MeshBuilder& m, float left, float right, float top, float drop, int fronds, unsigned seed) {
+  const Color pale = Rgb(0.36f, 0.5f, 0.2f), deep = Rgb(0.16f, 0.32f, 0.17f);
+  const float foot = top - 0.3f * drop;
+  m.Rect({left, foot}, {right, top}, deep, pale);
+  const float step = (right - left) / static_cast<float>(fronds);
+  for (int i = 0; i < fronds; ++i) {
+    const float x = left + step * static_cast<float>(i);
+    // Between 50 and just under 100 percent of the drop, so each frond shows below the band, which
+    // takes up the first 30 percent.
+    const float tip = top - drop * (0.5f + 0.5f * Wobble(seed, i));
+    m.Triangle({x, foot}, {x + step, foot}, {x + 0.5f * step, tip}, deep);
+  }
+}
+
+// Scatters barnacles over the rectangle from `lo` to `hi`, each a pale shell with a dark opening.
+// No shell is larger than `radius`, and the centres keep that far from the edges, so none sticks
+// out. The rectangle must be at least 2 * radius wide and high.
+void Barnacles(MeshBuilder& m, const Vector2& lo, const Vector2& hi, int count, float radius, unsigned seed) {
+  const Color shell = Rgb(0.76f, 0.74f, 0.66f), opening = Rgb(0.25f, 0.23f, 0.2f);
+  const float spanX = hi.x - lo.x - 2 * radius, spanY = hi.y - lo.y - 2 * radius;
+  for (int i = 0; i < count; ++i) {
+    // Three numbers per shell, counted from 100 to stay clear of the indices that the algae and
+    // the rocks use with the same seed.
+    const int k = 100 + 3 * i;
+    const Vector2 at(lo.x + radius + spanX * Wobble(seed, k), lo.y + radius + spanY * Wobble(seed, k + 1));
+    const float r = radius * (0.6f + 0.4f * Wobble(seed, k + 2));
+    m.Ellipse(at, r, r, 7, shell, Shade(shell, 0.7f));
+    m.Disc(at, 0.4f * r, 5, opening);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Pier() {
@@ -42,7 +76,15 @@
   const Color post = Rgb(0.33f, 0.22f, 0.13f), plank = Rgb(0.62f, 0.45f, 0.27f), edge = Rgb(0.45f, 0.31f, 0.18f);
   // The posts stand 1.8 apart, which is also the length of a brace, so each brace ends on the next
   // post. Their tops at 0.75 reach 0.03 into the deck, which starts at 0.72, leaving no gap.
-  for (float x : {-8.7f, -6.9f, -5.1f, -3.3f}) m.Rect({x - 0.15f, -5.0f}, {x + 0.15f, 0.75f}, Shade(post, 0.6f), post);
+  unsigned postSeed = 21;
+  for (float x : {-8.7f, -6.9f, -5.1f, -3.3f}) {
+    m.Rect({x - 0.15f, -5.0f}, {x + 0.15f, 0.75f}, Shade(post, 0.6f), post);
+    // Sea growth on the wet part: algae from y = 0 down to -0.7 at most, barnacles below it. Each
+    // post has its own seed, so the four differ.
+    Algae(m, x - 0.15f, x + 0.15f, 0.0f, 0.7f, 3, postSeed);
+    Barnacles(m, {x - 0.15f, -2.2f}, {x + 0.15f, -0.75f}, 6, 0.04f, postSeed);
+    ++postSeed;
+  }
   // Cross braces between the posts, above the water line.
   for (float x : {-8.7f, -5.1f}) m.Strip({{x, 0.1f}, {x + 1.8f, 0.65f}}, 0.1f, 0.1f, edge, edge);
   m.Rect({-9.1f, 0.72f}, {-2.9f, 1.0f}, edge, plank);
@@ -170,6 +212,12 @@
     lid.emplace_back(-0.47f * std::cos(a), 0.12f + 0.2f * std::sin(a));
   }
   m.Fan({0, 0.16f}, lid, Shade(wood, 1.15f), wood);
+  // Sea growth on the wood between the straps, different for each tier. It comes before the trim,
+  // so the band over the seam hides the top of the algae. Both patches are small to leave the
+  // colours of the chest easy to read.
+  const unsigned seed = static_cast<unsigned>(chest.tier);
+  Algae(m, 0.1f, 0.3f, 0.12f, 0.2f, 3, seed);
+  Barnacles(m, {-0.3f, -0.29f}, {-0.09f, -0.08f}, 4, 0.03f, seed);
   for (float x : {-0.35f, 0.35f}) m.Rect({x - 0.04f, -0.3f}, {x + 0.04f, 0.3f}, Shade(trim, 0.8f), trim);
   // Covers the seam at y = 0.12 where the lid meets the box.
   m.Rect({-0.47f, 0.1f}, {0.47f, 0.15f}, Shade(trim, 0.8f), trim);
@@ -211,7 +259,29 @@
   }
   const Color dark(0.22f, 0.24f, 0.27f, 1), light(0.45f, 0.47f, 0.5f, 1);
   // The light hub sits up and to the left of the middle, so the rock looks lit from there.
-  m.Fan({-0.1f * size.x, 0.15f * size.y}, outline, light, dark);
+  const Vector2 hub(-0.1f * size.x, 0.15f * size.y);
+  m.Fan(hub, outline, light, dark);
+  // Moss over the top, from corner 1 at 40 degrees round to corner 4 at 160. Its inner points lie
+  // on the lines from the corners to the hub, so the moss never leaves the fan below it.
+  const Color moss(0.34f, 0.48f, 0.22f, 1), mossEdge(0.2f, 0.32f, 0.2f, 1);
+  constexpr int kMossFirst = 1, kMossLast = 4;
+  int prevOuter = -1, prevInner = -1;
+  for (int i = kMossFirst; i <= kMossLast; ++i) {
+    // How far the moss reaches towards the hub: next to nothing at both ends, and between 25 and
+    // just under 60 percent in the middle.
+    const bool atEnd = i == kMossFirst || i == kMossLast;
+    const float depth = atEnd ? 0.05f : 0.25f + 0.35f * Wobble(seed, kCorners + i);
+    const Vector2 corner = outline[static_cast<size_t>(i)];
+    const int outer = m.Vertex(corner, moss);
+    const int inner = m.Vertex(Vector2::Lerp(corner, hub, depth), mossEdge);
+    if (prevOuter >= 0) m.Quad(prevOuter, prevInner, inner, outer);
+    prevOuter = outer;
+    prevInner = inner;
+  }
+  // Two to four barnacles at the lower right. The far corner of their rectangle is 0.32 from the
+  // middle in units of size, and even the smallest outline reaches 0.35 in every direction.
+  const int shells = 2 + static_cast<int>(3 * Wobble(seed, 2 * kCorners));
+  Barnacles(m, {0, -0.2f * size.y}, {0.25f * size.x, 0}, shells, 0.03f * std::fmin(size.x, size.y), seed);
   return m.Finish("Rock");
 }
 
